Replacing a file by its path and replacing it through an open folder descriptor are two separate copies of the same careful sequence, and they have drifted apart. The path variant opens the folder for the final sync only after the target has been replaced, so a folder that cannot be opened for reading yields an error although the new contents are already in place. Both variants should follow one sequence, and such a folder should be refused with the old file untouched. A path ending in "." or ".." should be refused up front with EINVAL. Successful replacements and appends should behave as before.

The code that replaces a file exists twice. Both versions create a temporary file next to the target, write the bytes, set the mode, sync, close, rename and sync the folder. One works with full paths through mkostemp and rename, and the other works relative to a folder descriptor through openat and renameat. Each correction to the sequence has to be made in both, and nothing in the code forces that to happen.

They have already diverged in the order of their steps. The descriptor variant has its folder open from the start, because the caller supplies it. The path variant creates the temporary file by path, renames by path, and only then opens the folder so that it can sync it. If that last open fails, the function returns an error after the target has been replaced.

A concrete case is a target called settings.json in a folder with mode 0300, written by its owner without root rights. Creating and renaming entries needs write and search permission, which the folder grants, so mkostemp and rename both succeed. The open with O_RDONLY then needs read permission and fails with EACCES. The caller receives "open the folder of" and the path, yet settings.json already holds the new bytes.

With the folder opened first, the same call fails with EACCES before a temporary file exists, and settings.json keeps its old bytes. The call fails in both cases, so no caller loses a success. What changes is that the error now matches the state on disk. A failed sync of the folder after the rename can still leave the new contents in place, because by then nothing can be undone safely, and I keep the comment that says so.

The simplest way to get one sequence is to let the path variant open the parent folder and call writeFileAtomicallyAt with the last component of the path. The append functions in this code already work like this: the path version opens the folder and hands over to appendLineAt. Following that arrangement also means that the folder path is resolved once, so the temporary file, the rename and the sync concern the same folder even if its path is renamed in the meantime.

I considered moving only the folder open to the front of the path variant. That would cure the misleading error, but it would leave two copies of the sequence and two cleanup types, TemporaryFile and the local Unlinker, that do the same job. Going the other way, from descriptor to path, is not possible, since the descriptor variant receives only a folder descriptor and a path meant for messages.

TemporaryFile therefore becomes relative to a folder descriptor and takes over what Unlinker does. It also gets the creation loop and the rename, because those two steps decide whether there is a name to unlink. The name is stored only once openat has succeeded, and it is cleared only once renameat has succeeded. The destructor can then rely on one rule: a name that is not empty belongs to a file that still has to be removed.

The creation loop keeps its limits. It makes up to 100 attempts, tries another suffix only after EEXIST, and returns any other errno at once. If all 100 names are taken, it returns EEXIST, which is also the errno that the present loop leaves behind. For the path variant the file name keeps its form, a dot, the target's name, ".tmp-" and six characters, although randomSuffix now chooses the characters instead of mkostemp.

Opening the parent folder is needed by both path variants, so I put it in openFolderOf, which answers an Expected with the descriptor or a finished error. Reading errno inside that function matters: the local path object is destroyed on return, and freeing its memory could change errno on some C libraries. With the PlatformError built before the return, that question does not arise.

The wording of errors deserves some care. For a target in a missing folder, mkostemp fails today with ENOENT and the message says "create a temporary file for" followed by the path. Opening the folder gives ENOENT as well, so I pass the same operation text to openFolderOf and the caller sees the same code and message. The append variant passes "open", the text that it uses now. The unreadable folder does get a different message, because its failure now comes at the first step.

The other visible difference concerns a path such as "conf/..". Its last component is "..", which is not empty, so the EISDIR check lets it through. Today a temporary file named "....tmp-" plus six characters is created in conf, written and synced, and only the rename onto ".." fails, reported as "replace". The descriptor variant already rejects "." and "..", so the new call returns EINVAL with "write conf/.." and creates nothing.

The normal case gives the same result. For "notes.txt" there is no parent path, so the folder is ".", and the name handed on is "notes.txt". The file starts with mode 0600, fchmod sets the requested mode exactly, and the rename takes place in the open folder. The order of sync, close and rename is kept, because the data must be on disk before the name points to it. EINVAL from the folder sync is still let through.

Lifetimes are the thing to check in the new arrangement. TemporaryFile borrows the folder descriptor, so the descriptor has to outlive it. In the path variant the Expected that owns the descriptor is a local of the calling function, and the TemporaryFile lives inside the call, so it is gone before the folder closes. The string from path.filename() is a temporary, but it lasts until the full call expression ends, and TemporaryFile holds its own copy of the target name.

Tests should pin down the unreadable folder: write a file, set its folder to 0300, expect the replacement to fail, then restore the mode and find the old contents. That test has to be skipped for root, who is not bound by the permission bits. Further cases are a path ending in "..", which should give EINVAL and leave no new entry, and a target that is itself a folder, where the rename fails and no temporary file may remain. A missing folder should still give ENOENT for both replacing and appending.

@@ -3,7 +3,8 @@
  * failures as PlatformError values built from errno. A replacement is written to a temporary file
  * in the target's own folder, synced, closed and then renamed over the target, so a reader sees
  * either the old contents or the new. The variants ending in At work relative to an open folder
- * descriptor that the caller keeps, and use the shown path for messages only.
+ * descriptor that the caller keeps, and use the shown path for messages only. The variants that
+ * write by path open the folder themselves and leave the work to those.
  */
 #include "SablemereCore/Platform/AtomicFile.hpp"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,21 +34,50 @@
     return suffix;
 }
 
-/// Removes the temporary file unless it was renamed into place.
+/// A file under a temporary name in the target's own folder, since rename cannot cross file
+/// systems. It is removed again unless it was renamed over the target.
 class TemporaryFile {
 public:
-    // Made only after the file exists; from then on each early return removes it, until release()
-    // empties the path.
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // The folder descriptor stays the caller's and must outlive this object.
+    TemporaryFile(int folder, std::string target) : folder_(folder), target_(std::move(target)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void release() { path_.clear(); }
+
+    // Returns 0 or the errno of the failed open. O_EXCL makes the open fail with EEXIST if the name
+    // is taken, and only then is another suffix worth trying; 100 attempts bound the loop.
+    int create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = "." + target_ + ".tmp-" + randomSuffix();
+            file_ = FileDescriptor(
+                ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file_.valid()) {
+                name_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int descriptor() const { return file_.get(); }
+    int close() { return file_.close(); }
+
+    // Returns 0 or the errno of the failed rename. After a success the temporary name is gone, so
+    // there is nothing left to unlink.
+    int replaceTarget() {
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string target_;
+    std::string name_;  // empty while there is no file to remove
+    FileDescriptor file_;
 };
 
 // Returns 0 or the errno of the failed write. A write may take only part of the bytes, so the loop
@@ -68,46 +98,26 @@
     return Unexpected{platformErrorFromErrno(error, what + " " + path.string())};
 }
 
+// Opens the folder that holds the path's last component; a bare name lies in the current folder.
+// An error names the path itself and what was to be done with it.
+Expected<FileDescriptor, PlatformError> openFolderOf(const std::filesystem::path& path, const std::string& what) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return failure(errno, what, path);
+    return directory;
+}
+
 }  // namespace
 
 Expected<void, PlatformError> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                   unsigned mode) {
     // A path that is empty or ends in a slash names no file to replace.
     if (path.filename().empty()) return failure(EISDIR, "write", path);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporaryName = ".";
-    temporaryName += path.filename().string();
-    temporaryName += ".tmp-XXXXXX";
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    const std::string pattern = (folder / temporaryName).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    // Replaces the X characters in the buffer with the chosen ones, so from here on name holds the
-    // real path. That is why a writable, zero-terminated copy was made.
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.valid()) return failure(errno, "create a temporary file for", path);
-    TemporaryFile temporary(name.data());
-
-    if (const int error = writeAll(file.get(), bytes)) return failure(error, "write", path);
-    // The temporary file starts out readable by its owner alone; fchmod then sets the exact mode,
-    // which the umask does not reduce.
-    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return failure(errno, "set the mode of", path);
-    // The data must reach the disk before the rename does, or a crash could leave the target's
-    // name on incomplete contents.
-    if (::fsync(file.get()) != 0) return failure(errno, "sync", path);
-    if (const int error = file.close()) return failure(error, "close", path);
-    if (::rename(name.data(), path.c_str()) != 0) return failure(errno, "replace", path);
-    // The temporary name is gone now, so there is nothing left to unlink. An error returned below
-    // this point means that the new contents are already in place, but perhaps not yet durable.
-    temporary.release();
-
-    // The rename is durable only once the folder's entry is on disk too.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return failure(errno, "open the folder of", path);
-    // EINVAL is let through because some file systems cannot sync a folder.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) return failure(errno, "sync the folder of", path);
-    return {};
+    // Opened before anything is written, so a folder that could not be synced later for want of
+    // read permission is refused while the target is still untouched.
+    const auto folder = openFolderOf(path, "create a temporary file for");
+    if (!folder) return Unexpected{folder.error()};
+    return writeFileAtomicallyAt(folder->get(), path.filename().string(), bytes, mode, path);
 }
 
 Expected<void, PlatformError> writeFileAtomicallyAt(int folder, std::string_view name, std::string_view bytes,
@@ -116,34 +126,23 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
         return failure(EINVAL, "write", shown);
     }
-    const std::string target(name);
-    std::string temporaryName;
-    FileDescriptor file;
-    // O_EXCL makes the open fail with EEXIST if the name is taken, and only then is another suffix
-    // worth trying. Any other error ends the loop at once, and 100 attempts bound it.
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporaryName = "." + target + ".tmp-" + randomSuffix();
-        file = FileDescriptor(
-            ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid() && errno != EEXIST) break;
-    }
-    if (!file.valid()) return failure(errno, "create a temporary file for", shown);
-    // Does the work of TemporaryFile relative to the folder descriptor. It points at
-    // temporaryName, which is declared earlier and so outlives it; a null pointer disarms it.
-    struct Unlinker {
-        int folder;
-        const std::string* name;
-        ~Unlinker() {
-            if (name) ::unlinkat(folder, name->c_str(), 0);
-        }
-    } temporary{folder, &temporaryName};
-
-    if (const int error = writeAll(file.get(), bytes)) return failure(error, "write", shown);
-    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return failure(errno, "set the mode of", shown);
-    if (::fsync(file.get()) != 0) return failure(errno, "sync", shown);
-    if (const int error = file.close()) return failure(error, "close", shown);
-    if (::renameat(folder, temporaryName.c_str(), folder, target.c_str()) != 0) return failure(errno, "replace", shown);
-    temporary.name = nullptr;
+    TemporaryFile temporary(folder, std::string(name));
+    if (const int error = temporary.create()) return failure(error, "create a temporary file for", shown);
+
+    const int file = temporary.descriptor();
+    if (const int error = writeAll(file, bytes)) return failure(error, "write", shown);
+    // The temporary file starts out readable by its owner alone; fchmod then sets the exact mode,
+    // which the umask does not reduce.
+    if (::fchmod(file, static_cast<mode_t>(mode)) != 0) return failure(errno, "set the mode of", shown);
+    // The data must reach the disk before the rename does, or a crash could leave the target's
+    // name on incomplete contents.
+    if (::fsync(file) != 0) return failure(errno, "sync", shown);
+    if (const int error = temporary.close()) return failure(error, "close", shown);
+    if (const int error = temporary.replaceTarget()) return failure(error, "replace", shown);
+
+    // The rename is durable only once the folder's entry is on disk too. An error here means that
+    // the new contents are already in place, but perhaps not yet durable. EINVAL is let through
+    // because some file systems cannot sync a folder.
     if (::fsync(folder) != 0 && errno != EINVAL) return failure(errno, "sync the folder of", shown);
     return {};
 }
@@ -152,10 +151,9 @@
 // followed, but not one in the last component.
 Expected<void, PlatformError> appendLine(const std::filesystem::path& path, std::string_view line) {
     if (path.filename().empty()) return failure(EISDIR, "open", path);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return failure(errno, "open", path);
-    return appendLineAt(directory.get(), path.filename().string(), line, 0644, path);
+    const auto folder = openFolderOf(path, "open");
+    if (!folder) return Unexpected{folder.error()};
+    return appendLineAt(folder->get(), path.filename().string(), line, 0644, path);
 }
 
 // The line is given without its newline. The mode counts only when the file is created, and the
